The tests for the misc.proto messages mostly check bytes exactly as our own encoder writes them. Other encoders may order fields differently, write out zeros, or leave parts out of a user map entry, and nothing here pins how we read that. Merging a push or a ping into one we already hold is not covered either, nor is input that ends in the middle of a number. Please cover these cases for mutes, history deletions and the keep-alive ping, including user map entries whose key or value is 0, so that a parser change cannot silently alter what we read.

The table of cases runs through ExpectBothWays, which encodes a message, compares the result with the hex, decodes that same hex and encodes it again. That is a strong check, but it only ever feeds the parser the bytes our encoder produces. The two tests after it go a little further: one reads an empty input and "18 00", and the other reads a user map in which key 1 occurs twice. Apart from that repeated key, the parser sees no input here that differs from our own output.

The wire format allows much more than that. Fields may come in any order, a field without presence may still be written with its zero, and a map entry may omit its key or value when that part is 0. The fixture header already has ExpectDecodes for this situation: it takes the input, the expected message and the canonical form our encoder writes back. I use it instead of adding loose getter checks, because it compares the whole message and then confirms the re-encoding.

For the mute, I take "20 00 10 2a 08 07". It has duration 0 first, then uid 42, then appid 7. The expected message has only appid and uid set, and the canonical form is "08 07 10 2a", so one input covers both the order and the zero that disappears. For the ping, "18 01 18 80 d0 95 ff bc 31" gives pingtime twice, and the later value 1700000000000 must be the one that remains.

The user map needs more care, because zeros behave differently inside an entry. A zero in a plain field without presence leaves no bytes, but the library writes the key and the value of a map entry even when one of them is 0. The table ends with the notOperateSelf case and says nothing about this, so I add two cases there: user 1 mapped to 0 gives "12 04 08 01 10 00", and user 0 mapped to 5 gives "12 04 08 00 10 05". They belong in the table because our encoder writes these bytes itself.

The reading side of the same rule goes into the new decoding test. The entry "12 02 08 01" has no value and must read as user 1 with 0, while "12 02 10 05" has no key and must read as user 0 with 5. A third entry puts the value 6 before the key 300. All three go into one message, and the canonical output lists keys 0, 1 and 300 in that order, since the fixture serializes maps deterministically. A parser that skipped an incomplete entry would fail this check.

Merging is the next gap. Merge is documented to copy present optional fields always, but implicit fields only when they differ from their default. The presence test is the natural home for the first half, since it already explains that only has_notoperateself tells an absent false from a written one. Starting from "18 01", merging an empty input must leave the flag true, and merging "18 00" must turn it into a present false. I put the contrast beside it: a mute with uid 42 and duration -1 that merges "08 07 20 00" gains appid 7 but keeps -1, because duration has no presence.

For the user map, the present test shows that the second entry for key 1 wins within one input, giving 9 rather than 5. The same rule has to hold across two inputs, and there it matters just as much that other users survive. I therefore start with users 1 and 300, merge an entry that maps user 1 to 9, and compare the full bytes. The result must be "12 04 08 01 10 09 12 05 08 ac 02 10 06", which shows both the replacement and the untouched entry for 300.

The last case is input that breaks off. The bytes "08 08 18 80 d0 95" hold a complete appid 8 and then a pingtime whose third byte still announces another. Merge promises to throw and leave its target unchanged, while ParseInto promises to throw and leave the message cleared. I run both on a ping that holds "08 07 10 2a": after Merge the bytes must be the same, and after ParseInto there must be none. The complete appid in front is deliberate, since a merge that worked field by field would already have replaced 7 with 8.

I check only that something is thrown, not which type. The documented type is Framework::FormatException, but its header is not among those the fixture includes, and I would rather not guess a path for it. Where I can, I compare hex instead of single getters, which avoids signed and unsigned comparisons on fields whose exact integer type I have not checked. The opening comment of the file also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// misc.proto: mute and history-deletion pushes, keep-alive pings.
+// misc.proto: mute and history-deletion pushes, keep-alive pings. Besides the bytes that our
+// encoder writes, the tests cover input as others may write it, merging, and truncated input.
 
 #include "WireFixture.h"
 
@@ -58,8 +59,35 @@
                                     }),
         Case<Pb::DeleteHistoryPush>("notOperateSelf false is written", "18 00",
                                     [](auto& m) { m.set_notoperateself(false); }),
+        // Inside a map entry a zero is not left out: the key and the value are always written.
+        Case<Pb::DeleteHistoryPush>("a user mapped to 0", "12 04 08 01 10 00",
+                                    [](auto& m) { (*m.mutable_usermap())[1] = 0; }),
+        Case<Pb::DeleteHistoryPush>("user 0", "12 04 08 00 10 05",
+                                    [](auto& m) { (*m.mutable_usermap())[0] = 5; }),
     };
     for (const auto& c : cases) ExpectBothWays(c);
+}
+
+TEST(MiscProtoTest, ReadsWhatAnotherEncoderMayWrite) {
+    // Fields may come in any order, and a zero may be written out. Ours go out by number, without
+    // the zero.
+    Pb::MutedPush mute;
+    mute.set_appid(7);
+    mute.set_uid(42);
+    ExpectDecodes("20 00 10 2a 08 07", mute, "08 07 10 2a");
+
+    // When a field is written twice, the later value counts.
+    Pb::WSPingReq ping;
+    ping.set_pingtime(1700000000000);
+    ExpectDecodes("18 01 18 80 d0 95 ff bc 31", ping, "18 80 d0 95 ff bc 31");
+
+    // A map entry may put the value before the key, and may leave out either one when it is 0.
+    Pb::DeleteHistoryPush push;
+    (*push.mutable_usermap())[0] = 5;
+    (*push.mutable_usermap())[1] = 0;
+    (*push.mutable_usermap())[300] = 6;
+    ExpectDecodes("12 05 10 06 08 ac 02 12 02 08 01 12 02 10 05", push,
+                  "12 04 08 00 10 05 12 04 08 01 10 00 12 05 08 ac 02 10 06");
 }
 
 TEST(MiscProtoTest, NotOperateSelfKeepsItsPresence) {
@@ -71,6 +99,19 @@
     const auto present = Parse<Pb::DeleteHistoryPush>(Hex("18 00"));
     EXPECT_TRUE(present.has_notoperateself());
     EXPECT_FALSE(present.notoperateself());
+
+    // Merging goes by presence too: an absent field leaves true alone, a written false replaces it.
+    auto merged = Parse<Pb::DeleteHistoryPush>(Hex("18 01"));
+    Merge(merged, "");
+    EXPECT_TRUE(merged.notoperateself());
+    Merge(merged, Hex("18 00"));
+    EXPECT_TRUE(merged.has_notoperateself());
+    EXPECT_FALSE(merged.notoperateself());
+
+    // The duration of a mute has no presence, so a written 0 does not replace the -1.
+    auto mute = Parse<Pb::MutedPush>(Hex("10 2a 20 ff ff ff ff ff ff ff ff ff 01"));
+    Merge(mute, Hex("08 07 20 00"));
+    EXPECT_EQ(ToHex(Deterministic(mute)), "08 07 10 2a 20 ff ff ff ff ff ff ff ff ff 01");
 }
 
 TEST(MiscProtoTest, ARepeatedUserKeepsTheLaterValue) {
@@ -79,6 +120,22 @@
     const auto push = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 04 08 01 10 09"));
     ASSERT_EQ(push.usermap().size(), 1u);
     EXPECT_EQ(push.usermap().at(1), 9);
+
+    // The same holds across a merge, and a user that the merged bytes do not name stays.
+    auto merged = Parse<Pb::DeleteHistoryPush>(Hex("12 04 08 01 10 05 12 05 08 ac 02 10 06"));
+    Merge(merged, Hex("12 04 08 01 10 09"));
+    EXPECT_EQ(ToHex(Deterministic(merged)), "12 04 08 01 10 09 12 05 08 ac 02 10 06");
+}
+
+TEST(MiscProtoTest, ATruncatedPingIsNotHalfRead) {
+    // A whole appId 8, then a time whose last byte still announces another one.
+    const auto truncated = Hex("08 08 18 80 d0 95");
+    auto ping = Parse<Pb::WSPingReq>(Hex("08 07 10 2a"));
+    // A failed merge leaves the target as it was, a failed parse leaves it empty.
+    EXPECT_ANY_THROW(Merge(ping, truncated));
+    EXPECT_EQ(ToHex(Deterministic(ping)), "08 07 10 2a");
+    EXPECT_ANY_THROW(ParseInto(ping, truncated));
+    EXPECT_EQ(ToHex(Deterministic(ping)), "");
 }
 
 }  // namespace
